When write_in_chunks shares a large document out to the worker pool, it plans every chunk by triple count alone. Where a stretch of triples carries long literals, its chunks hold far more text than the others, so a few threads copy most of the document while the rest run out of work. Chunks should be planned by the length of their text as well, judged from what has already been measured, and should stay within today's planned triple count. They must still start only where cut allows, and the document must not change. The ranges passed to write will differ.

write_in_chunks first measures the document on the calling thread, one chunk at a time, and each chunk is then written into its own place in the final text. The end of a chunk is begin + CHUNK_TRIPLES, which is 8192 triples, moved forward until cut accepts it. The measured length goes into offsets and has no influence on where the next chunk ends. Triple count is therefore the only measure of work, although the work of writing a chunk probably grows with the bytes produced.

Those two measures drift apart when literals are long. Take 100,000 triples where cut accepts every position, the first 16,384 triples average 10,000 bytes of text and the others 100 bytes. The present lines make 13 chunks. The first two hold about 82 MB each, and the other eleven share about 8 MB. However many CPUs there are, the parallel part lasts as long as one 82 MB chunk, and at most two threads do nearly all of it.

The information needed for a better plan is already at hand, because measuring runs in order and measure.measured() grows after every chunk. I can divide the bytes of the chunk just measured by its triples and plan the next one to come out near a byte target. I choose 4 MiB, which is 512 bytes per triple at 8192 triples. Documents with short triples then still settle at 8192, and only longer texts lead to smaller chunks. Rounding the average up by one byte also keeps the divisor above zero if a chunk writes no text.

Lowering the fixed count is the obvious alternative, but it would multiply the chunks of ordinary documents and still tie the work to the triple count. Another is to measure in small steps and join several steps into one chunk. That would write ranges that were never measured as a whole, and the contract says writing a chunk may only read what measuring made. I prefer that each range handed to write the second time is exactly one it was handed the first time, so I adjust the plan between chunks and leave the ranges themselves alone.

The first chunk has no predecessor to learn from, so it gets 512 triples. In the example above it holds about 5 MB, and the average of 10,000 bytes then gives 4,194,304 / 10,001, which is 419 triples for the next chunk. The long stretch becomes about 39 chunks of 4 to 5 MB instead of two of 82 MB. With 100-byte triples throughout, the plan goes from 512 to 2048 and then to 8192, where it stays.

Growth needs a limit, since a chunk of a few short triples says little about what follows. I let the plan grow at most fourfold over the chunk before, and never beyond CHUNK_TRIPLES. At the other end the quotient can be zero when the average exceeds the byte target, so the lower bound is one triple. The bounds passed to std::clamp stay in order, because the chunk just measured always has at least one triple: this path is taken only for more than 8192 triples, and the loop ends once begin reaches size.

The plan is an estimate and not a limit. If long literals begin in the middle of a chunk planned from short ones, that chunk is still large, and the plan shrinks after it. The loop over cut also still extends a chunk past the plan when a group must stay together, and the average uses the real count, end - begin. Early returns for documents of up to 8192 triples or fewer than two threads keep their condition. The constant moves out of the function so that the planning helper can use it too.

A test should compare the result with what write_measured gives for the same writer, with short texts, with long ones, and with a cut that accepts only some positions. It should also record the ranges seen while measuring: with cut always true and 10,000 bytes per triple, the first two are [0, 512) and [512, 931). A refusal should still be the first in triple order, provided the writer checks its triples in order. The writers for JSON-LD and RDF/XML both go through this function, so I still have to check that neither assumes chunks of a particular size.

@@ -23,9 +23,30 @@
   return read_;
 }
 
+namespace {
+
+// How write_in_chunks plans its chunks: by the length of their texts, so that each is about the
+// same work for a thread, and by their triples, so that short triples do not make huge chunks.
+// A chunk may still come out longer than planned, since it ends only where a cut is allowed.
+constexpr size_t CHUNK_TRIPLES = 8192;           // the most triples planned for a chunk
+constexpr size_t FIRST_CHUNK_TRIPLES = 512;      // planned before any text has been measured
+constexpr size_t CHUNK_BYTES = size_t{4} << 20;  // the text a chunk should come to
+constexpr size_t CHUNK_GROWTH = 4;               // the most a plan grows over the chunk before
+
+// The triples to plan for the chunk that follows one of `triples` triples (at least 1) whose
+// text took `bytes` bytes: as many as fill CHUNK_BYTES if their texts are as long on average.
+size_t next_chunk_triples(size_t triples, size_t bytes) {
+  const size_t triple_bytes = bytes / triples + 1;  // rounded up, never 0
+  // A few short triples say little about the ones after them, so the plan grows in steps.
+  const size_t most = std::min(CHUNK_TRIPLES, triples * CHUNK_GROWTH);
+  // At least one triple, however long its text.
+  return std::clamp(CHUNK_BYTES / triple_bytes, size_t{1}, most);
+}
+
+}  // namespace
+
 WriteResult write_in_chunks(size_t size, const std::function<bool(size_t)>& cut,
                             const WriteRange& write) {
-  constexpr size_t CHUNK_TRIPLES = 8192;
   if (size <= CHUNK_TRIPLES || available_threads() < 2) {
     return write_measured([&](TextOut& sink) { return write(sink, 0, size); });
   }
@@ -33,11 +54,15 @@
   std::vector<size_t> starts = {0}, offsets = {0};
   TextOut measure(true);
   size_t begin = 0;
+  size_t planned = FIRST_CHUNK_TRIPLES;
   do {
-    size_t end = std::min(size, begin + CHUNK_TRIPLES);
+    size_t end = std::min(size, begin + planned);
     while (end < size && !cut(end)) ++end;
     if (auto done = write(measure, begin, end); !done) return std::unexpected(done.error());
     measure.piece_done();
+    // The next chunk is planned from this one, whose text starts at offsets.back() until its
+    // end is added below.
+    planned = next_chunk_triples(end - begin, measure.measured() - offsets.back());
     starts.push_back(end);
     offsets.push_back(measure.measured());
     begin = end;
